The interior node tests leave some neighbouring cases unchecked. A trim is only ever requested after the first node is built. Thread starts fail only at the first or the second attempt. No case checks how many workers start when a level has more nodes than the setting allows, and the setting of one does not check that the calling thread builds each node exactly once. Please cover a trim request from later builds of the level, a failure of the last start, and these two counts. Also check node reachability wherever a finished build is verified. The existing checks must stay in force.

The fixture steers the interior node build through static hooks, and one of them, `afterCallingThreadBuild`, runs after the calling thread has built a node. Today the trim test alone sets it. It declares its own static `builds` and installs a lambda that sets `trimRequestFlag` when `++builds == 1`. The condition is fixed, so the request always arrives while two of the three nodes are still waiting.

That is the easiest position for the cooker. An implementation that looks at the flag only before it takes the next node, and not once the level is done, would probably pass this test and still lose a request made by the last node. A request from the middle build also deserves a case, because some nodes are then finished and some are not.

The counter has the same limitation. It lives inside one test, so the test for a setting of one cannot use it. That test builds four nodes and checks that `multiThreadFlag` is 0, but it does not establish that the calling thread built each node once. A second, wasteful pass over the level would probably leave good nodes behind and go unnoticed.

I therefore move the counting into the fixture. `CountCallingThreadBuilds` resets `builds`, stores the build that is to ask for a trim, and installs the hook. Its argument defaults to 0, and since the count is incremented before the comparison, the first value compared is 1, so 0 never matches and the helper merely counts. Both values are static members, because the present hook relies on a lambda without captures and I want to keep that form. The reset is part of the helper, so no test can forget it.

For the trim I keep the existing body and turn it into a member function, `ExpectTrimRestart`, which takes the position of the request. The present test calls it with 1 under its present name, and two further tests call it with 2 and 3. A loop inside one test would be shorter, but the second round would then start with whatever the first left in the display, including its progress state. Separate tests each get a fresh fixture, and a failing name says which position broke.

Defining that function outside the struct, where the test stood, keeps its body at the same indentation and next to the tests that use it. A value-parameterised suite would also work, but it would change the name under which the existing case runs, which is a poor trade for three values.

Take the request from the third build as an example. Under the present lines `builds` goes 1, 2, 3 and the flag is set at 1; no input makes it fire at 3. With `trimAt` equal to 3, the comparison fails at 1 and 2 and sets the flag at 3, after the last node of the level. The level is then complete, the restart builds the three nodes again, and the total is six, the same as for a request from the first build. The later builds 4, 5 and 6 do not match, so there is no second request.

The worker count needs a case on the other side of the minimum. The present test allows 8 workers for 3 nodes and expects 3, so the number of nodes decides. With a setting of 2 and five nodes, the setting decides and the expected count is 2. Code that ignored the setting and started one worker per node would pass the first test and fail the second with 5. All five nodes must still be built, so the two workers have to take on further nodes after their first one.

In the failed start test, the loop runs over 0 and 1. Neither value covers the point where nearly all workers are already running and just one is missing. I add 4: there are five nodes, so four starts succeed and the fifth fails. The level must then be finished by the four workers, the calling thread or both. I do not assert which of them builds the remaining node, because the test should not fix that choice.

The reachability check also moves. `HasInaccessibleNodes` is asked only after the build with 8 workers and 3 nodes, although a restart or a failed start is at least as likely to damage the links. Placing it at the end of `ExpectBuilt`, after the loop over the parents, applies it to each test that uses the helper. The 8-worker test calls `ExpectBuilt` directly before the line I take out there, so it loses nothing. The check sits outside the loop because it concerns the whole tree, and asking once is enough.

Some tempting checks I leave out. I do not count calling-thread builds when workers are running, since I would first have to confirm whether the hook also runs for nodes the calling thread takes over after a failed start. I also do not request a trim in the pass after the restart, because the number of restarts the cooker accepts still has to be checked.

Thread safety matters because this program also runs under ThreadSanitizer. The hook is meant for builds on the calling thread, and the tests that install it use a setting of one, so the plain static integers are touched by a single thread. The cases with several workers do not install it. What the tests should pin down is therefore narrow: two workers for five nodes, four builds for four nodes, six builds wherever the trim request falls, and a reachable tree after each verified build.

@@ -40,6 +40,24 @@
     velmar::WriteRegistryDword(key, u"MLT Cooker: Number of Worker Threads", n);
     RegCloseKey(key);
   }
+  // The nodes built on the calling thread so far, and the build that asks for a trim (0: none).
+  // Static so that the hook below can use them without capturing anything.
+  static inline int builds = 0;
+  static inline int trimAtBuild = 0;
+  // Counts the nodes built on the calling thread and lets the trimAt-th of them ask for a trim.
+  // Each call starts a new count, because a static keeps its value from one test to the next.
+  void CountCallingThreadBuilds(int trimAt = 0) {
+    builds = 0;
+    trimAtBuild = trimAt;
+    cooker::InteriorNodeHooks::afterCallingThreadBuild = [](SimpleSkyvane* d) {
+      // Asks for a trim on one build only; asking on each one would call for another restart
+      // after every pass.
+      if (++builds == trimAtBuild) d->Handler()->GetCookerContext()->trimRequestFlag = 1;
+    };
+  }
+  // Builds three nodes on the calling thread, lets the trimAt-th build ask for a trim and expects
+  // the level to be finished before the restart: three builds, then three more.
+  void ExpectTrimRestart(int trimAt);
   // count parents of two leaves each under the root (parents at level 0,
   // leaves at 1).
   void Build(int count) {
@@ -75,6 +93,8 @@
       EXPECT_GT(mesh, 4) << "node " << id;
       EXPECT_GT(H()->GetLODNode(id)->radius, 0.0f);
     }
+    // However the level was built, the links from the root down must have survived it.
+    EXPECT_FALSE(H()->HasInaccessibleNodes());
   }
 };
 
@@ -123,31 +143,34 @@
   // The smaller of 8 allowed workers and 3 nodes.
   EXPECT_EQ(cooker::InteriorNodeHooks::workersStarted.load(), 3);
   ExpectBuilt();
-  EXPECT_FALSE(H()->HasInaccessibleNodes());
+}
+
+TEST_F(Interior, MoreNodesThanTheSettingStartNoFurtherWorkers) {
+  Threads(2);
+  Build(5);
+  EXPECT_EQ(SimpleSkyvane::PopulateInteriorNodes(display), 0);
+  // Here the setting is the smaller number, so the two workers have to take on further nodes
+  // after their first one.
+  EXPECT_EQ(cooker::InteriorNodeHooks::workersStarted.load(), 2);
+  ExpectBuilt();
 }
 
 TEST_F(Interior, ASettingOfOneBuildsOnTheCallingThread) {
   Threads(1);
   Build(4);
+  CountCallingThreadBuilds();
   EXPECT_EQ(SimpleSkyvane::PopulateInteriorNodes(display), 0);
   EXPECT_EQ(ctx->multiThreadFlag, 0);
+  EXPECT_EQ(builds, 4) << "each node once, without a trim request";
   EXPECT_EQ(cooker::InteriorNodeHooks::workersStarted.load(), -1);
   ExpectBuilt();
   EXPECT_EQ(display->progressMaximum, 4) << "progress over the whole cook";
 }
 
-TEST_F(Interior, ATrimRequestRestartsFromTheLeaves) {
+void Interior::ExpectTrimRestart(int trimAt) {
   Threads(1);
   Build(3);
-  // Static so that the hook below can count without capturing anything; it is set to 0 separately
-  // because a static keeps its value if the test is repeated.
-  static int builds = 0;
-  builds = 0;
-  cooker::InteriorNodeHooks::afterCallingThreadBuild = [](SimpleSkyvane* d) {
-    // Asks for a trim on the first build only; asking on each one would call for another restart
-    // after every pass.
-    if (++builds == 1) d->Handler()->GetCookerContext()->trimRequestFlag = 1;
-  };
+  CountCallingThreadBuilds(trimAt);
   cook_test::RecordingProgressor progressor;
   ITrackCancel* tracker = nullptr;
   nimbrel::om::CreateCancelTracker(&tracker);
@@ -167,9 +190,24 @@
   tracker->Release();
 }
 
+TEST_F(Interior, ATrimRequestRestartsFromTheLeaves) {
+  ExpectTrimRestart(1);
+}
+
+// One node is finished and one is still waiting when the request comes.
+TEST_F(Interior, ATrimRequestFromTheMiddleBuildWaitsForTheLevel) {
+  ExpectTrimRestart(2);
+}
+
+// No node of the level is left to build, but the request must not be lost.
+TEST_F(Interior, ATrimRequestFromTheLastBuildStillRestarts) {
+  ExpectTrimRestart(3);
+}
+
 TEST_F(Interior, AFailedThreadStartStillFinishesTheLevel) {
-  // With 0 no worker starts and with 1 a single one does; all five nodes must be built either way.
-  for (int after : {0, 1}) {
+  // With 0 no worker starts, with 1 a single one does, and with 4 only the last start fails; all
+  // five nodes must be built in each case.
+  for (int after : {0, 1, 4}) {
     H()->Clear(false);
     // Ids from the round before are gone after Clear, and Build would link them into the new tree.
     parents.clear();
